The test of the user listing's command text spells out the full Select command twice, although the two expected texts differ only in the quoted domain path. A change to the command would have to be copied into both, and the one difference under test is hard to spot. State the expected command once, and keep checking the number, order and exact text of the commands.

The test lists two domains, one with a plain path and one with an apostrophe in its path. It asserts that query.commands has two entries and then compares each entry with a complete literal. Both literals carry the same column list and the same WHERE clause, and only the base between the single quotes differs. The fact under test, that o'hara becomes o''hara, is therefore buried in a line of repeated text. The size assertion exists only because the comparisons index into the vector.

I want a small function, userCommand, that holds the command text once and takes the base as its argument. The argument is the path exactly as it must stand between the quotes, already escaped. The function must not double the quotes itself. If it did, the test would repeat the rule it is meant to check, and the expected text would no longer show the result plainly. With the escaped form passed in, the second case still writes LDAP://DC=o''hara,DC=example by hand, next to the comment that explains it.

With the text in one place, the two indexed comparisons can become one comparison of query.commands with a vector of two expected texts. Vector equality covers the size, the order and each element, so nothing the test checks today is lost, and the size assertion with its comment about indexing has no purpose left. I considered keeping the indexed checks and only swapping the literals for calls, but that would keep a guard that the whole comparison makes unnecessary. A loop over pairs of paths would be heavier than two cases deserve.

For the path LDAP://DC=corp,DC=example, the present literal ends in FROM 'LDAP://DC=corp,DC=example' WHERE objectCategory = 'person', and userCommand builds the same characters from that base. For LDAP://DC=o'hara,DC=example, both forms expect the base 'LDAP://DC=o''hara,DC=example'. If the listing sent just one command, the present test would stop at the size assertion, reporting 1 against 2. The new comparison also fails in that case, and the failure shows both lists, which tells more about what was sent. If the apostrophe were sent undoubled, the second element would differ and the comparison would fail as it does now.

The text is filled in through QString::arg with a single %1. The command contains no other percent sign, and a single arg call does not look for markers in the inserted text, so the base arrives unchanged. The spaces around FROM and WHERE need care, because the literal is still split over two source lines and the first part has to end in a space. The calls to EnumUsers keep their arguments. No further test is needed, since the two existing cases already pin the plain path and the escaped one.

@@ -75,6 +75,15 @@
     return r;
 }
 
+// The command text that listing one domain must send. The base is passed just as it has to stand
+// between the quotes, so a test spells out the escaping itself.
+QString userCommand(const QString& quotedBase) {
+    return QStringLiteral(
+               "Select sAMAccountName,Description,ADsPath,Name FROM '%1' "
+               "WHERE objectCategory = 'person'")
+        .arg(quotedBase);
+}
+
 // Runs without a test network, since the rows come from the script. The members are constructed
 // before SetUp sets the environment, and query comes first, so it is destroyed last, after users.
 class UserQuery : public ::testing::Test {
@@ -89,15 +98,13 @@
     users.EnumUsers(list, QStringLiteral("LDAP://DC=corp,DC=example"), QStringLiteral("DC1"), true);
     users.EnumUsers(list, QStringLiteral("LDAP://DC=o'hara,DC=example"), QStringLiteral("DC1"),
                     true);
-    // The size is asserted because the lines below index into the vector.
-    ASSERT_EQ(query.commands.size(), 2u);
-    EXPECT_EQ(query.commands[0],
-              "Select sAMAccountName,Description,ADsPath,Name FROM 'LDAP://DC=corp,DC=example' "
-              "WHERE objectCategory = 'person'");
-    // A quote in the path stays inside the quoted base instead of ending it.
-    EXPECT_EQ(query.commands[1],
-              "Select sAMAccountName,Description,ADsPath,Name FROM 'LDAP://DC=o''hara,DC=example' "
-              "WHERE objectCategory = 'person'");
+    // One command for each listing, in the order of the calls.
+    const std::vector<QString> expected = {
+        userCommand(QStringLiteral("LDAP://DC=corp,DC=example")),
+        // A quote in the path stays inside the quoted base instead of ending it.
+        userCommand(QStringLiteral("LDAP://DC=o''hara,DC=example")),
+    };
+    EXPECT_EQ(query.commands, expected);
 }
 
 TEST_F(UserQuery, NullAndManyValuedCellsReadAsEmpty) {
